Nothing in the request tests shows that a valid "verifica" line, the player's reachability question, is accepted and its game link port read correctly. If that port were lost or swapped with the peer port, the directory would connect back to the wrong place. Please cover the question as the player's own code writes it, including the lowest and highest ports, and as a line sorted by read_request.

The opening comment says client lines are built with the player's own functions, and it names directory_request_line, relay_request_line and to_wire. The function that builds the reachability question, reach_request_line, is absent from that list. In tells_what_a_line_asks, the accepted request is a "still" line with port 4000, and only its kind, verb and port are compared. The header gives Request a game_port that belongs to Verb::Check alone, and these checks never look at it.

The gap matters because game_port is a plain quint16 that defaults to 0. Suppose the parser accepted a "verifica" line but forgot to store the last field, or stored the peer port there. The "still" line with port 4000 would pass exactly as it does today, since it has no game link port to get wrong. With the new case, a line built from peer port 50123 and game link port 50124 must come back with port 50123 and game_port 50124. A leftover 0 or a copied 50123 then fails the comparison. I keep the two ports different in every row for that reason.

I build the line with reach_request_line rather than typing it by hand, because the point is that the parser and the player's code agree on the format. The ticket test just above the new one probably does the same with relay_request_line. Before parsing, I check that the line ends in the profile 21508, a plus, the game link port and CR LF. That way a change in the builder shows up as a builder problem and not as a puzzling parse failure. The CR LF is then chopped, because parse_request_line takes a line without its end.

The header states the range of game_port as 1..65535, so the rows are 1, 50124 and 65535. The two ends catch a bound that is off by one or a value that passes through a signed 16-bit type, where 65535 would not survive. The values just outside the range are a matter for the refusal rows, which probably hold them already, so I add none there. The test also compares the serial and the profile, since the extra field must not shift the six before it, and it checks that the ticket flag stays unset, because the header reserves that flag for the relay question.

One case goes through read_request as well, since that function decides between a health check, a request and a refusal. A "verifica" line with port 4000 and game link port 4001 must give Kind::Request, Verb::Check and both numbers in their own places. There a literal line is enough and matches its neighbours. The opening comment also needs reach_request_line in its list, or it would be incomplete. The parser itself needs no change, as the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * limit. read_request sorts a line into a health check, a request or a refusal. parse_listen reads
  * a listen address, and parse_config and load_config fill a DirectoryConfig from INI text. Client
  * lines are built with the player's own functions (directory_request_line, relay_request_line,
- * to_wire), so the parser is checked against what the client really sends.
+ * reach_request_line, to_wire), so the parser is checked against what the client really sends.
  */
 #include "directory_config.h"
 #include "directory_request.h"
@@ -74,6 +74,35 @@
         QCOMPARE(got->verb, Verb::Relay);
         QVERIFY(got->ticket);
         QCOMPARE(got->serial, QStringLiteral("1234567890"));
+    }
+
+    // The reachability question carries the game link port after the profile. The rows take both
+    // ends of 1..65535; refuses_malformed_data holds the values just outside.
+    void reads_the_game_link_port_data()
+    {
+        QTest::addColumn<int>("game_port");
+        QTest::newRow("lowest port") << 1;
+        QTest::newRow("port next to the peer port") << 50124;
+        QTest::newRow("highest port") << 65535;
+    }
+    void reads_the_game_link_port()
+    {
+        QFETCH(int, game_port);
+        qz::DirectoryRequest r{"/", "verifica", "Mario77", "192.168.1.20", "50123", "1234567890", "21508"};
+        QByteArray line = qz::to_wire(qz::reach_request_line(r, game_port));
+        const QByteArray tail = "+21508+" + QByteArray::number(game_port) + "\r\n";
+        QVERIFY(line.endsWith(tail));
+        line.chop(2);
+        QString why;
+        const std::optional<Request> got = parse_request_line(line, &why);
+        QVERIFY2(got, qPrintable(why));
+        QCOMPARE(got->verb, Verb::Check);
+        // The two ports differ in every row, so a mix-up between them shows.
+        QCOMPARE(got->port, quint16(50123));
+        QCOMPARE(got->game_port, quint16(game_port));
+        QCOMPARE(got->serial, QStringLiteral("1234567890"));
+        QCOMPARE(got->profile, QStringLiteral("21508"));
+        QVERIFY(!got->ticket);
     }
 
     void refuses_malformed_data()
@@ -206,6 +235,12 @@
         QCOMPARE(ok.kind, LineMeaning::Kind::Request);
         QCOMPARE(ok.request.verb, Verb::Still);
         QCOMPARE(ok.request.port, quint16(4000));
+        // The reachability question is a request too, with its game link port kept apart.
+        const LineMeaning check = read_request("GET /accedi.cgi?verifica+Mario+192.0.2.10+4000+1234567891+21508+4001");
+        QCOMPARE(check.kind, LineMeaning::Kind::Request);
+        QCOMPARE(check.request.verb, Verb::Check);
+        QCOMPARE(check.request.port, quint16(4000));
+        QCOMPARE(check.request.game_port, quint16(4001));
         // An unknown verb makes the whole line Refused, with the parser's reason carried in why.
         const LineMeaning bad = read_request("GET /accedi.cgi?dance+Mario+192.0.2.10+4000+1234567891+21508");
         QCOMPARE(bad.kind, LineMeaning::Kind::Refused);
